When the editor runs out of stack, for example through runaway recursion, it dies without giving the terminal back: the shell is left in raw mode on the alternate screen. A stack overflow in the thread that installs the signal handlers should restore the terminal like any other crash, and the process should still end with the same signal. Removing the handlers should leave the thread's signal setup as it was.

InstallSignalHandlers registers OnFatalSignal for the signals in kFatalSignals through std::signal. That function has no way to request an alternate signal stack, so the handler always runs on the stack of the interrupted thread. For most crashes this is fine. A stack overflow is the exception: it raises SIGSEGV (or SIGBUS on some systems) exactly because that stack has no room left, so the kernel cannot place a signal frame there. It then kills the process directly, OnFatalSignal never starts, and the terminal restore that the header promises for a crash does not happen.

The remedy is to provide a separate stack with sigaltstack and to register the fatal handler through sigaction with SA_ONSTACK. Both parts are needed, because the flag has no effect without a stack and the stack is unused without the flag. The function already fills a struct sigaction for SIGWINCH and the quit signals, so the fatal signals can share it if sa_handler and sa_flags are set again before SIGWINCH is registered. I keep SA_RESTART for the fatal signals, since std::signal commonly gives that behaviour on Linux. The resize and quit handlers stay on the normal stack, because they do not respond to an exhausted one.

The memory has to exist before the crash, so a static array of 64 KiB is the simplest choice. SIGSTKSZ is not a good array size, because newer glibc versions no longer make it a compile-time constant. I keep the array outside SignalState: that record has a nonzero initialiser, so a large member would probably add its full size to the binary's data section. If sigaltstack fails, the handlers are still installed and ordinary crashes are handled as before.

The thread may already have an alternate stack, for instance one set up by a sanitizer runtime. I therefore save the previous setting in SignalState and put it back in RemoveSignalHandlers, after the fatal handlers have been reset. The stack_set flag covers two cases: a second install must not record our own array as the previous stack, and a removal without a successful install must not apply an empty setting. An alternate stack belongs to one thread, so this covers the thread that calls InstallSignalHandlers, which is probably the main loop's thread. Other threads would need their own.

Take unbounded recursion after installation. Under the present lines the process ends with SIGSEGV and no restore runs. Under the new lines OnFatalSignal starts on fatal_stack, so the restore can run before the signal takes its default course. A null pointer write reaches the handler in both versions. A test should run the recursion in a child process on a pseudo-terminal, then check that the modes are restored, that the leave sequence is written and that the child still ends by the same signal. A second test should compare the sigaltstack setting before installation and after removal.

@@ -16,6 +16,9 @@
   volatile sig_atomic_t saved = 0;
   volatile sig_atomic_t resize_fd = -1;
   volatile sig_atomic_t quit_signal = 0;
+  // The alternate signal stack found at installation, put back on removal if `stack_set`.
+  stack_t previous_stack {};
+  bool stack_set = false;
 };
 
 SignalState& State() {
@@ -75,13 +78,25 @@
 }
 
 void InstallSignalHandlers(int resize_fd) {
-  State().resize_fd = resize_fd;
-  for (int s : kFatalSignals) std::signal(s, OnFatalSignal);
+  // After a stack overflow the normal stack has no room for a handler, so the fatal signals get
+  // a stack of their own. It serves the calling thread only.
+  static char fatal_stack[64 * 1024];
+  SignalState& state = State();
+  state.resize_fd = resize_fd;
+  if (!state.stack_set) {
+    stack_t stack {};
+    stack.ss_sp = fatal_stack;
+    stack.ss_size = sizeof fatal_stack;
+    state.stack_set = sigaltstack(&stack, &state.previous_stack) == 0;
+  }
+  struct sigaction action {};
+  action.sa_handler = OnFatalSignal;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | SA_ONSTACK;
+  for (int s : kFatalSignals) sigaction(s, &action, nullptr);
   // A clipboard tool that ends before reading its input must not end the editor.
   std::signal(SIGPIPE, SIG_IGN);
-  struct sigaction action {};
   action.sa_handler = OnResize;
-  sigemptyset(&action.sa_mask);
   action.sa_flags = SA_RESTART;
   sigaction(SIGWINCH, &action, nullptr);
   action.sa_handler = OnQuitSignal;
@@ -93,6 +108,10 @@
   for (int s : kQuitSignals) std::signal(s, SIG_DFL);
   std::signal(SIGWINCH, SIG_DFL);
   std::signal(SIGPIPE, SIG_DFL);
+  if (State().stack_set) {
+    sigaltstack(&State().previous_stack, nullptr);
+    State().stack_set = false;
+  }
   State().resize_fd = -1;
   State().saved = 0;
 }
